Scenario generation with many diffusion steps repeats work that does not depend on the step. Both the host path and the compute service path derive the same edge coefficients again on each step. The host path also walks the full state once per step and keeps a second buffer as large as the state.

Prepare the coefficients once per run, and let the host diffusion work through several steps on a few rows at a time without the second full-size buffer. Results must stay bit-identical, any step count must still run, and a pending Ctrl-C must still stop a long run promptly.

The diffusion loop in generate runs K times, and each iteration calls either host_diffusion_step or service_diffusion_step. Both functions are self-contained, so each prepares its own form of the matrix on every call. The host function fills a vector of Term from the edges, the weights and degree. The service function calls csr_by_target with the same half weight and divisor. None of these inputs changes between steps, so K - 1 of the K preparations are wasted.

The host function has a second cost. It reads from state, writes to next and swaps the two, which needs a spare buffer with as many doubles as the state. With 1000 scenarios, 24 horizons and 100 nodes, that is 2.4 million doubles, or 19.2 MB, beside a state of the same size. Every step also passes over both buffers completely, so once they outgrow the processor cache, each step probably reloads them from main memory.

The swap exists because an edge must read the value from before the step. That requirement holds within a single row only. A Term never crosses rows, since both out and old are offset by the same r * n. A row can therefore go through several steps while the other rows wait, and the only old values it needs are its own n values.

So I replace the two step functions with host_diffusion and service_diffusion, which take the step count and own the loop. Each one builds its coefficients before the loop. generate then makes the path choice once. This is equivalent, because step_work depends only on the edge and row counts, and the existing comment there already says that all K steps take the same path.

A smaller alternative is to build the terms and the CSR arrays in generate and pass them to the present step functions. That removes the repeated preparation, but it keeps the spare buffer and the full walk per step. It also makes generate hold two representations when a run uses one of them. Moving the loop into the functions solves both problems and leaves generate shorter.

On the host, each task takes its block of up to 64 rows, and for each row it copies the n values into a small old vector and applies the terms in edge order, once per step. The arithmetic stays (half_weight * old[source]) / divisor, added to a target that starts from the old value. I deliberately do not fold the division into a single factor. That would save a division per edge, but it rounds differently and could change the last bits of results that callers expect to be reproducible.

A small example shows why the copy matters. Take two nodes, edges 0 to 1 and 1 to 0, both with weight 1, and a row [1, 0]. Both divisors are 1 and both half weights are 0.5. The first step gives [1, 0.5]. The second gives [1.25, 1], because node 0 reads the old 0.5. The present lines and the new lines both produce these values. Updating the row without old would let node 0 read 0.5 in the first step and give 1.25.

Running all K steps on a block in one go would be simplest, but K comes from the caller and has no upper limit. One block could then keep going long after a Ctrl-C. Today check_interrupt runs before each step, so I need a bound on how much work passes between checks. I split the K steps into passes and run each pass through for_blocks_unless_interrupted, which starts a block only while the host has not asked to stop.

The number of steps in a pass should depend on the graph. A fixed count such as 16 would be too small for a tiny graph and would make a graph with millions of edges slow to stop. steps_per_pass therefore counts n copies plus one unit per edge as the cost of a step, and divides kRowPassWork, which is 16384, by that cost. With 100 nodes and 400 edges the cost is 500, so a pass carries 32 steps.

For that graph and K = 50, the present host path builds the terms 50 times and starts 50 parallel loops. The new path builds them once and starts two loops, of 32 and 18 steps. If a single step costs more than 16384 units, the division gives 0 and the lower bound of 1 applies, so each pass is one step, as now. The divisor cannot be 0, because the input checks refuse a forecast without node columns.

When for_blocks_unless_interrupted reports a skipped block, some rows have advanced further than others. That is harmless, because host_diffusion returns an Interrupted error at once and generate passes it on before any report is built. The error has the same kind that check_interrupt produces, so the host can still raise its own pending exception. The stop can now also come between blocks of one pass, which helps when there are many rows.

The service path keeps one csr_diffusion call per step, since that operation performs one multiplication by A. It still checks for an interrupt before each call, narrows the state to floats and adds the returned increments to the 64-bit state. The CSR arrays and the values buffer now live across all the steps. Their contents before each call are the same as today, so the results are the same too, and a failed call still returns the accelerator's text as invalid input.

In generate, next disappears, along with the line that frees it before the scenario tables are built. The diffusion stage then needs the state plus one row of scratch per running block, which is 800 bytes for 100 nodes. I do not expect the peak of a whole run to fall, because the state and the scenario tables exist together right afterwards. The comment on kStateRowBlock and the opening description need small changes so that they match.

The tests already compare the host report with the one forced onto the service, which exercises both new functions. I would add a host case whose K exceeds one pass, for example 50 steps on 100 nodes and 400 edges, and compare it exactly with a plain loop that applies one step at a time to the same shocks. The pair of opposite edges belongs there as well, because it fails if a step reads updated values. A case with more than 64 state rows makes sure that several blocks run.

@@ -2,9 +2,10 @@
  * Generates geo-temporal scenarios: it fills a state of S·t rows with per-node shocks, diffuses
  * that state K times along weighted directed edges, and adds each row to the matching horizon of
  * the point forecast. generate runs the whole pipeline. It checks inputs and memory, builds the
- * shocks and runs the diffusion steps. It then computes per-cell mean and variance, a spatial
- * correlation over the edges and a comparison with the point forecast, and records in metadata
- * which backend computed each statistic. Each stage picks a host loop or an accelerator operation
+ * shocks and runs the K diffusion steps with edge coefficients that are prepared once. It then
+ * computes per-cell mean and variance, a spatial correlation over the edges and a comparison with
+ * the point forecast, and records in metadata which backend computed each statistic. Each stage
+ * picks a host loop or an accelerator operation
  * (CSR diffusion or a dense layer) by its work size, or always the accelerator when forced through
  * the detail entry point. prepare_diffusion_scenario_config builds the config that generate takes
  * as already validated.
@@ -42,8 +43,11 @@
 // Threshold below which a row's sum of squared centred values, or a correlation denominator,
 // counts as flat and contributes nothing.
 constexpr double kFlatRow = 1e-12;
-// State rows per task of the CPU diffusion step and the shocks.
+// State rows per task of the CPU diffusion and the shocks.
 constexpr std::size_t kStateRowBlock = 64;
+// Work one state row may take in a single pass of the CPU diffusion, where a step costs one unit
+// per node copied and one per edge applied. It bounds the time between two interrupt checks.
+constexpr std::uint64_t kRowPassWork = 16384;
 
 // When force is set, the work estimate is ignored and the accelerator is used; otherwise
 // is_accelerated decides from the selected backend and the work count.
@@ -137,10 +141,20 @@
   return csr;
 }
 
-// x <- x + A x over every state row on the CPU: rows in parallel, the edges
-// of one row in order, every edge reading the state before the step.
-void host_diffusion_step(std::vector<double>& state, std::vector<double>& next, std::size_t n,
-                         std::span<const DiffusionEdge> edges, const std::vector<double>& degree) {
+// Steps that one pass of the CPU diffusion takes every row through, at least 1. Example: n = 100
+// and 400 edges cost 500 units per step, so a pass has 16384 / 500 = 32 steps and K = 50 runs as
+// passes of 32 and 18.
+std::uint64_t steps_per_pass(std::size_t n, std::size_t edge_count) {
+  // n is at least 1, so the cost is never 0.
+  const std::uint64_t step_cost = static_cast<std::uint64_t>(n) + edge_count;
+  return std::max<std::uint64_t>(kRowPassWork / step_cost, 1);
+}
+
+// x <- x + A x, `steps` times over every state row on the CPU: rows in
+// parallel, the edges of one row in order, every edge reading the row as it
+// was before the step.
+ProbResult<void> host_diffusion(std::vector<double>& state, std::size_t n, std::span<const DiffusionEdge> edges,
+                                const std::vector<double>& degree, std::uint64_t steps) {
   struct Term {
     std::size_t source, target;
     double half_weight, divisor;
@@ -149,39 +163,53 @@
   for (std::size_t e = 0; e < edges.size(); ++e)
     terms[e] = {edges[e].source, edges[e].target, edges[e].weight * 0.5, std::max(degree[edges[e].target], 1.0)};
   const std::size_t rows = state.size() / n;
-  // Rows are independent, so blocks of kStateRowBlock rows run in parallel without sharing writes.
-  common::for_blocks(rows, kStateRowBlock, [&](std::size_t b, std::size_t end) {
-    for (std::size_t r = b; r < end; ++r) {
-      const double* old = state.data() + r * n;
-      double* out = next.data() + r * n;
-      // Writes go to next and reads come from old, so an edge never sees a value already updated
-      // in this step.
-      std::copy_n(old, n, out);
-      for (const Term& t : terms) out[t.target] += (t.half_weight * old[t.source]) / t.divisor;
-    }
-  });
-  // After the swap, next holds the old buffer, which the caller reuses on the following step
-  // without reallocating.
-  state.swap(next);
-}
-
-ProbResult<void> service_diffusion_step(std::vector<double>& state, std::size_t n,
-                                        std::span<const DiffusionEdge> edges, const std::vector<double>& degree,
-                                        const BackendSelection& selection) {
-  // The CSR values fold in the half weight and the same divisor as host_diffusion_step, so both
+  const std::uint64_t pass = steps_per_pass(n, edges.size());
+  for (std::uint64_t done = 0; done < steps;) {
+    const std::uint64_t count = std::min(pass, steps - done);
+    // Rows are independent, so blocks of kStateRowBlock rows run in parallel without sharing
+    // writes, and each row takes all steps of the pass before the next row starts.
+    const bool finished =
+        common::for_blocks_unless_interrupted(rows, kStateRowBlock, [&](std::size_t b, std::size_t end) {
+          std::vector<double> old(n);
+          for (std::size_t r = b; r < end; ++r) {
+            double* row = state.data() + r * n;
+            for (std::uint64_t step = 0; step < count; ++step) {
+              // Reads come from the copy, so an edge never sees a value already updated in this
+              // step.
+              std::copy_n(row, n, old.data());
+              for (const Term& t : terms) row[t.target] += (t.half_weight * old[t.source]) / t.divisor;
+            }
+          }
+        });
+    // Some rows are behind the others now, so the state is of no further use to the caller.
+    if (!finished) return std::unexpected(CoreError::interrupted());
+    done += count;
+  }
+  return {};
+}
+
+// The same steps on the compute service: one CSR form of A for the whole run
+// and one csr_diffusion call per step.
+ProbResult<void> service_diffusion(std::vector<double>& state, std::size_t n, std::span<const DiffusionEdge> edges,
+                                   const std::vector<double>& degree, std::uint64_t steps,
+                                   const BackendSelection& selection) {
+  // The CSR values fold in the half weight and the same divisor as host_diffusion, so both
   // paths use one coefficient per edge.
   OSTREL_TRY(const Csr csr, csr_by_target(edges, n, "diffusion edge count exceeds u32", [&](const DiffusionEdge& e) {
                return (e.weight * 0.5) / std::max(degree[e.target], 1.0);
              }));
   std::vector<float> values(state.size());
-  // The state goes through 32-bit floats on this path; only the returned increments are added back
-  // to the 64-bit state.
-  for (std::size_t k = 0; k < state.size(); ++k) values[k] = static_cast<float>(state[k]);
-  auto out = accelerator::csr_diffusion(selection, csr.indptr, csr.indices, csr.values, 1, values);
-  if (!out) return boosting::invalid_input(out.error().display());
-  // The returned values are added onto the state, as in the host's x + A x; only positions present
-  // in both buffers are updated.
-  for (std::size_t k = 0; k < state.size() && k < out->size(); ++k) state[k] += static_cast<double>((*out)[k]);
+  for (std::uint64_t step = 0; step < steps; ++step) {
+    OSTREL_TRY_VOID(boosting::check_interrupt());
+    // The state goes through 32-bit floats on this path; only the returned increments are added
+    // back to the 64-bit state.
+    for (std::size_t k = 0; k < state.size(); ++k) values[k] = static_cast<float>(state[k]);
+    auto out = accelerator::csr_diffusion(selection, csr.indptr, csr.indices, csr.values, 1, values);
+    if (!out) return boosting::invalid_input(out.error().display());
+    // The returned values are added onto the state, as in the host's x + A x; only positions
+    // present in both buffers are updated.
+    for (std::size_t k = 0; k < state.size() && k < out->size(); ++k) state[k] += static_cast<double>((*out)[k]);
+  }
   return {};
 }
 
@@ -304,24 +332,16 @@
     }
   });
 
-  std::vector<double> next;
   // The work is the same on every step, so all K steps take the same path.
   const std::uint64_t step_work = common::saturating_mul(edges.size(), rows);
   const auto degree = in_degrees(edges, n);
   // The step count is the caller's and costs no memory, so any count is
-  // run; a long run stops between steps for a pending Ctrl-C.
-  for (std::uint64_t step = 0; step < K; ++step) {
-    OSTREL_TRY_VOID(boosting::check_interrupt());
-    if (runs_on_service(selection, step_work, force_service)) {
-      OSTREL_TRY_VOID(service_diffusion_step(state, n, edges, degree, selection));
-    } else {
-      // next is allocated only on the first host step and then reused across steps.
-      if (next.size() != state.size()) next.resize(state.size());
-      host_diffusion_step(state, next, n, edges, degree);
-    }
-  }
-  // Frees the spare buffer before the scenario tables are built, which keeps peak memory lower.
-  next = {};
+  // run; on both paths a long run stops part-way for a pending Ctrl-C.
+  if (runs_on_service(selection, step_work, force_service)) {
+    OSTREL_TRY_VOID(service_diffusion(state, n, edges, degree, K, selection));
+  } else {
+    OSTREL_TRY_VOID(host_diffusion(state, n, edges, degree, K));
+  }
 
   DiffusionScenarioReport report;
   report.scenarios.resize(scenarios);
